RouteContextMenu promises a call for every context-menu request on a widget, but it falls short on scroll areas such as a multi-line text edit. Menu-key requests arrive there, while a right-click inside the area can be answered by the area itself, so Qt's standard menu opens instead of the program's. Right-clicks inside a scroll area should reach the callback with their screen point, just as they do on a plain widget, including after the area has been given a different viewport. One request must open one menu, and plain widgets must behave as before.

RouteContextMenu creates one ContextMenuFilter and installs it on the widget it is given, nowhere else. The filter reacts to QEvent::ContextMenu, turns the event into a CPoint and calls m_show. That is enough for a plain widget, because both the mouse and the keyboard request are delivered to that widget and so pass through its event filters.

A QAbstractScrollArea works differently. The mouse is over its viewport, a separate child widget, so Qt delivers the right-click there. The area has its own filter on the viewport and hands the event directly to its own handlers, without sending it to the area as a new event. Filters installed on the area are therefore not asked. If the area's handler accepts the event, as QTextEdit does by showing its standard menu, the request ends there. The menu key goes to the focus widget, which is the area itself, so that half works and hides the gap. ZELRichEditCtrl passes a widget called edit to RouteContextMenu, which is probably such a text edit, though its type still has to be checked.

Take a right-click at screen point (420, 310) inside a QTextEdit. At present the filter sits only on the edit, m_show is not called, and Qt's own menu appears. With the viewport watched as well, the filter sees the event first and calls m_show with CPoint(420, 310). Pressing the menu key in the same edit gives kKeyboardMenuPoint, which is (-1, -1), both at present and afterwards, because the conversion from event to point stays as it is.

I could ask callers to pass area->viewport() themselves, but then the keyboard request, which goes to the area, would depend on climbing up from a widget that never received it. Callers would have to route twice and know why. RouteContextMenu already has the widget and can tell with qobject_cast whether it is a scroll area, so the knowledge belongs here. One filter object can watch both widgets, so there is still a single callback and a single owner: the filter remains a child of the widget and is deleted with it.

Order matters when installing. Qt asks the most recently installed filter first, so a filter added to an existing viewport runs before the area's own one. A later setViewport call complicates this. The new viewport's ChildAdded event arrives before the area installs its own filter on it, so reacting at that moment would put ours behind again. The old viewport is deleted at the very end of setViewport, and the resulting ChildRemoved reaches the area when viewport() already returns the new widget and the area's filter is in place. I therefore look again on ChildRemoved.

ChildRemoved also fires for unrelated children, and reinstalling a filter moves it to the front of the list. To avoid disturbing filters that others add later, I remember the watched viewport in a QPointer and do nothing while it is unchanged. The QPointer clears itself when the old viewport dies, so a new widget allocated at the same address is not mistaken for the old one. For a widget that is not a scroll area, the cast gives nullptr and no further filter is installed.

Watching two widgets raises the question of a double call. Qt offers an unaccepted context-menu event to the parent widget, and here the parent of the viewport is the area, where the same filter waits. Such events start out accepted, but the guarantee of one menu should not rest on that default, so the filter accepts the event explicitly, also after m_show has thrown.

A test should route a QTextEdit, send a mouse context-menu event to its viewport and expect exactly one call with the event's global position. It should send a keyboard event to the edit and expect (-1, -1), then call setViewport with a new QWidget and repeat the mouse case. A throwing callback on the viewport should still count one call, and a QLineEdit should give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt's context-menu requests into calls with a screen point, and runs popups loaded from
  * menu resources. RouteContextMenu's filter passes on the mouse position or the keyboard marker.
+ * In a scroll area it watches the viewport as well, since the mouse requests arrive there.
  * TrackControlMenu accepts either, since it resolves the point through ContextMenuPoint, and
  * directs the commands to the window TopLevelOwner finds.
  */
@@ -9,7 +10,9 @@
 #include "framework/ui/Menu.h"
 #include "framework/ui/Wnd.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QPointer>
 
 namespace appctl {
 
@@ -19,8 +22,26 @@
 public:
     // The widget becomes the filter's parent, so Qt deletes the filter along with it.
     ContextMenuFilter(QWidget* widget, std::function<void(fw::CPoint)> show) : QObject(widget), m_show(std::move(show)) {}
-    bool eventFilter(QObject*, QEvent* event) override
+
+    // A scroll area hands the events of its viewport straight to its own handlers, past the filters
+    // installed on the area. The viewport therefore needs this filter too. Does nothing for other
+    // widgets, or while the viewport is the one already watched.
+    void WatchViewport()
     {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent());
+        QWidget* viewport = area ? area->viewport() : nullptr;
+        if (!viewport || viewport == m_viewport.data())
+            return;
+        viewport->installEventFilter(this);
+        m_viewport = viewport;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setViewport deletes the old viewport last. By then the area has put its own filter on the
+        // new one, and this filter, installed later, is asked first.
+        if (event->type() == QEvent::ChildRemoved && watched == parent())
+            WatchViewport();
         if (event->type() != QEvent::ContextMenu)
             return false;
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -33,20 +54,28 @@
             // Nothing of a failed menu may reach Qt.
         }
         // The request counts as handled even after a failure, so Qt does not go on to offer it to
-        // the widget.
+        // the widget. Accepting it also keeps it from climbing from a viewport to its area, where
+        // this filter would show a second menu.
+        event->accept();
         return true;
     }
 
 private:
     std::function<void(fw::CPoint)> m_show;
+    // Null for a widget that is not a scroll area, and once the viewport is deleted.
+    QPointer<QWidget> m_viewport;
 };
 
 } // namespace
 
 void RouteContextMenu(QWidget* widget, std::function<void(fw::CPoint screen)> show)
 {
-    if (widget)
-        widget->installEventFilter(new ContextMenuFilter(widget, std::move(show)));
+    if (!widget)
+        return;
+    auto* filter = new ContextMenuFilter(widget, std::move(show));
+    // Keyboard requests go to the widget itself, also when it is a scroll area.
+    widget->installEventFilter(filter);
+    filter->WatchViewport();
 }
 
 fw::CPoint ContextMenuPoint(const fw::CWnd& control, fw::CPoint requested)
